When the script of a time response benchmark fails, the run shows only a bare word such as "setup" or "body". The message that the script runner writes for the failure is thrown away, so nobody can tell whether step, lsim or tf2ss failed, or why. For every benchmark in this file, a failed script should show the runner's error text on standard error, together with the setup and body that ran. Successful runs should print nothing extra, and standard output should gain no text from this.

Each benchmark here calls runScriptBenchmark with a setup text, a body text and a size in bytes for the engine's starting area. That overload builds a RunnerOptions, sets only initialAreaBytes, and leaves the write callback null. A null callback means that the runner drops its text. When a script fails, runScriptText writes the message to descriptor 2 and returns a status, but the harness only tests that status for nonzero and skips the benchmark with "setup" or "body". So the one description of the fault is produced and then lost.

This matters here because the scripts do several things in one text. The setup of stepOfStateSpace builds a loop and then runs tf2ss on it, so "setup" covers a bad polynomial as well as a failing conversion. In lsimStateSpaceHundredThousandSamples, "body" could mean a wrong argument, a size mismatch or a lack of memory. To find out which, one has to copy the strings out of the C++ source and run them by hand.

The runScriptBenchmark overload that takes a RunnerOptions already accepts a writer, so the harness can stay as it is. I add a small local function, runReportingErrors, with the same four arguments as the present calls. It sets initialAreaBytes from the size it is given, as the int64_t overload does, and installs a callback that collects descriptor 2 in a string. After the run it checks state.error_occurred() and prints the setup, the body and the collected text. The benchmarks then differ only in the name of the function they call; their scripts and area sizes stay the same.

The runner also offers writeToStandardStreams, which would need no callback of my own. I decide against it because it sends every descriptor except 2 to standard output, where the benchmark report normally goes, and a stray line there could spoil a JSON report. It would also write at once, so the runner's message about growing its memory block, which goes to descriptor 2 too, would appear during successful runs and cost a write inside the timed loop. Collecting the text and printing it only after a failure avoids both. I also don't call SkipWithError a second time with the longer text, because as far as I know the library keeps the first message.

Take stepOfLoop at degree 5 and suppose that step returns an error. At present the benchmark is marked with "body" and nothing else appears. With the new function it is still marked with "body", and standard error also gets a "setup:" line beginning with "n = 5; a = 1.000000;", a "body:" line with "[y, t] = step(num, den);", and then the runner's message. The setup is worth printing because the body is the same at degrees 5, 20 and 50, and only n tells them apart. If step succeeds, error_occurred() is false and nothing is printed.

There are a few edge cases. If the runner cannot be opened, it may have written nothing; the collected text is then empty and only the existing "runner" mark remains. If the block grew before the failure, the growth messages come before the error in the printed text, which is useful when memory is the cause. The string is declared in runReportingErrors, so it outlives the runner, which the harness closes before it returns. Text for descriptor 1 is still dropped, as it is now. The runner's message probably ends with a newline of its own, so the output may close with a blank line, which does no harm.

The timing should not change for a script that succeeds without growing the block, since the callback has nothing to collect. To check the change, I would misspell a function name first in a setup and then in a body. Each time the existing mark should remain, and both scripts and the runner's message should appear on standard error. An unmodified run should leave standard error free of this text.

@@ -6,14 +6,38 @@
 // sampling of the balanced companion form and its state recursion.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/script_bench.h"
 
 namespace {
 
+// The runner's writer: keeps the text of descriptor 2 (error messages) in
+// the string given as data and drops the rest.
+void keepErrorText(int fd, const char* text, int length, void* data) {
+  if (fd == 2) static_cast<std::string*>(data)->append(text, size_t(length));
+}
+
+// runScriptBenchmark that tells why a script failed: the setup, the body and
+// the runner's error text go to standard error after the run, so that
+// neither the timing nor a report on standard output is disturbed.
+void runReportingErrors(benchmark::State& state, const std::string& setup, const std::string& body,
+                        int64_t areaBytes) {
+  std::string errorText;
+  RunnerOptions options;
+  options.initialAreaBytes = areaBytes;
+  options.write = keepErrorText;
+  options.writeData = &errorText;
+  runScriptBenchmark(state, setup, body, options);
+  if (state.error_occurred() && !errorText.empty()) {
+    std::fprintf(stderr, "setup: %s\nbody: %s\n%s\n", setup.c_str(), body.c_str(),
+                 errorText.c_str());
+  }
+}
+
 void stepFiftyStates(benchmark::State& state) {
-  runScriptBenchmark(state,
+  runReportingErrors(state,
                      "A = diag(-(1:50) / 10) + diag(ones(1, 49), 1); B = ones(50, 1);"
                      "C = ones(1, 50); D = 0;",
                      "[y, t] = step(A, B, C, D);", int64_t(1) << 24);
@@ -21,19 +45,19 @@
 BENCHMARK(stepFiftyStates)->Unit(benchmark::kMillisecond);
 
 void stepFiftiethOrderTransferFunction(benchmark::State& state) {
-  runScriptBenchmark(state, "den = poly(-(1:50) / 10); num = [1 2 1];", "[y, t] = step(num, den);",
+  runReportingErrors(state, "den = poly(-(1:50) / 10); num = [1 2 1];", "[y, t] = step(num, den);",
                      int64_t(1) << 24);
 }
 BENCHMARK(stepFiftiethOrderTransferFunction)->Unit(benchmark::kMillisecond);
 
 void lsimHundredThousandSamples(benchmark::State& state) {
-  runScriptBenchmark(state, "t = (0:99999)' * 1e-3; u = sin(t) + (mod(t, 7) > 3);",
+  runReportingErrors(state, "t = (0:99999)' * 1e-3; u = sin(t) + (mod(t, 7) > 3);",
                      "[y, s] = lsim([1 2], [1 3 3 1], u, t);", int64_t(1) << 26);
 }
 BENCHMARK(lsimHundredThousandSamples)->Unit(benchmark::kMillisecond);
 
 void lsimStateSpaceHundredThousandSamples(benchmark::State& state) {
-  runScriptBenchmark(state,
+  runReportingErrors(state,
                      "t = (0:99999)' * 1e-3; u = sin(t) + (mod(t, 7) > 3);"
                      "A = [-1 1 0; 0 -2 1; 0 0 -3]; B = [0; 0; 1]; C = [1 0 0];",
                      "[y, s] = lsim(A, B, C, 0, u, t, tOnly=true);", int64_t(1) << 26);
@@ -41,7 +65,7 @@
 BENCHMARK(lsimStateSpaceHundredThousandSamples)->Unit(benchmark::kMillisecond);
 
 void stepOfLoop(benchmark::State& state, int degree) {
-  runScriptBenchmark(state, scaledLoopSetup(degree, 1.0, "den(end)"), "[y, t] = step(num, den);",
+  runReportingErrors(state, scaledLoopSetup(degree, 1.0, "den(end)"), "[y, t] = step(num, den);",
                      int64_t(1) << 22);
 }
 BENCHMARK_CAPTURE(stepOfLoop, degree5, 5)->Unit(benchmark::kMicrosecond);
@@ -49,7 +73,7 @@
 BENCHMARK_CAPTURE(stepOfLoop, degree50, 50)->Unit(benchmark::kMicrosecond);
 
 void stepOfStateSpace(benchmark::State& state, int degree) {
-  runScriptBenchmark(state,
+  runReportingErrors(state,
                      scaledLoopSetup(degree, 1.0, "den(end)") + " [A, B, C, D] = tf2ss(num, den);",
                      "[y, t] = step(A, B, C, D);", int64_t(1) << 22);
 }
